The window test that plays a meter over a pseudo-terminal checks the panel, the min/max labels, the grid, an overload and the data indicator in one long body. The first failed wait therefore hides everything after it, and a failure does not say which part broke. Give each of these behaviours its own case, starting from a freshly connected window and keeping every present check. Also cover what a meter at rest does on the live line: with the repeat filter on, a repeated reading is decoded but adds no row to the log.

MirrorsTheMeterOverAPseudoTerminal is really five tests in one body. It connects the window, sends two volt readings and checks the panel, then sends kilo-ohms, reads the grid, sends an overload and finally ticks the data indicator into the dark and back. All of this shares one window and one pseudo-terminal, and each step starts wherever the previous one stopped.

The trouble lies in how the steps are joined. Every one has an ASSERT_TRUE around a waitFor, and a failed ASSERT leaves the test function at once. Whatever stands below it does not run, whether or not it has anything to do with the failure.

Take the kilo-ohm step as an example. The test writes 3302 and 3298 with the point after the third digit, and waits for MinText to read "329.8". Suppose a regression leaves that label at "1.500". Today the wait fails and the function returns, so the test says nothing about the grid's rows, the "@" caption, the bar at 40 or the three ConTimer ticks. With separate cases, the ones that need kilo-ohms fail, while the volt case and the indicator case still run and report their own result.

The common start belongs in a fixture derived from WindowTest. Its SetUp opens the pseudo-terminal, makes it COM1, shows the window, clicks BTCon and asserts that the port is connected. It also takes over the checks on ConTimer, namely that it is active with an interval of 100, and then stops it. That keeps the present guarantee that no delay in a test decides what the indicator shows.

I considered leaving one body and turning the ASSERTs into EXPECTs. That would let later steps run, but they would run from a state that the failed step never reached, so one fault would produce a trail of misleading failures. SCOPED_TRACE would label the steps but would not keep them apart. Separate cases are the only option here that gives both independence and a telling name.

The window has to live in a std::unique_ptr, because it is created after the device for port 1 is set, and the fixture's members are constructed before SetUp runs. TearDown then destroys it before the base class forgets the port devices. That is the order the present test has, where the window is a local variable that is gone by the time TearDown starts. I include the memory header for the pointer rather than rely on getting it through another header.

The check that no error was reported stands at the very end of the long test today, so it is also skipped whenever an ASSERT above it fails. In TearDown it applies to each connected case, including one that left its body early. It must come before the window is destroyed, so that it covers the same stretch of the window's life as it does now.

Two sequences are needed more than once, so they become helpers of the fixture. One sends 1234 and 1500 as DC volts and waits for the panel's second digit to read "5" and for the grid to hold two rows. The other sends the two kilo-ohm readings and waits for four rows and for the "329.8" label. Both contain ASSERTs, and a fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

I want to keep the preconditions of the moved checks as they are. The grid case compares row 0 with "1.234" and row 3 with "329.8", so it needs both sequences. The overload arrives after kilo-ohms today, and I keep that order instead of assuming that an overload as the very first frame leaves the bar in the same place. The kilo-ohm case needs the volts first, because the change of scale is the point of it.

The indicator case can do with less. Its checks count ConTimer ticks since the last frame: lit after one and two, dark on the third. Today that last frame is the overload, and with the volt readings it is the 1500 frame. A frame of either kind should restart the count, since the session's data indicator signal is emitted for any frame that arrives. The second half, where a new reading lights the indicator and the running timer puts it out, stays in the same case because it begins from the dark state.

The volt case keeps its check that the indicator is lit, but that check now comes after the wait for the grid instead of before it. This is safe because the timer is stopped, so no tick can pass while the grid catches up.

The split also makes room for something the live line does not cover. The long test never sends the same reading twice in a row, although a meter at rest presumably does so most of the time. MeasurementLog starts with RepeatSet true, which is the filter for exactly this situation. So I add a case that sends 1234 and 1500, then 1500 again, then 1501. Four frames go through the decoder and three rows are expected, the third reading "1.501".

Counting decoded frames matters in that case. With a row count alone, a repeat that was lost on the line would look the same as one that the filter refused. The session's framesDecoded being 4 while RecordCount is 3 separates the two. The changed reading at the end also gives the test something definite to wait for, so it does not have to sleep and then conclude that nothing happened.

The price is run time. Each case opens its own window, and the grid takes in new rows at most once a second, so the cases that use both sequences probably take a few seconds more in total than the single test does. I accept that for failures that name the broken part. What has to be pinned down is that nothing is lost on the way: the digits, the hidden and shown annunciators, the labels, both bar values, the cells, the column widths, the heading and the tick counts all keep the values they are compared with today.

@@ -42,6 +42,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 // The master side of a pseudo-terminal; the window opens the slave as COM1.
@@ -95,6 +97,59 @@
 {
     return FrameEncoder::encodeAlda({.digits = digits, .point = point, .autoRange = true, .kilo = true, .ohm = true});
 }
+
+// A window already connected to a meter: COM1 is a pseudo-terminal the test
+// writes to. The data indicator's 100 ms timer is stopped and ticks by hand,
+// so that no delay of a test decides what the indicator shows.
+class ConnectedWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_FALSE(m_pty.slave().isEmpty());
+        TSerialDriver::setPortDevice(1, m_pty.slave());
+        m_window = std::make_unique<TFCOMM>();
+        m_window->show();
+        click(*m_window, "BTCon");
+        ASSERT_TRUE(m_window->COMM2()->Connected());
+        m_grid = child<LogGrid>(*m_window, "DBGrid1");
+        m_conTimer = child<QTimer>(*m_window, "ConTimer");
+        ASSERT_TRUE(m_conTimer->isActive());
+        EXPECT_EQ(m_conTimer->interval(), 100);
+        m_conTimer->stop();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join(QLatin1Char('\n')).toStdString();
+        m_window.reset();
+        WindowTest::TearDown();
+    }
+
+    int rows() const { return m_grid->model()->rowCount(); }
+
+    // Two DC volt readings on one scale; returns once both are in the grid.
+    void sendVolts()
+    {
+        ASSERT_TRUE(m_pty.write(dcVolts("1234", 1)));
+        ASSERT_TRUE(m_pty.write(dcVolts("1500", 1)));
+        ASSERT_TRUE(waitFor([&] { return m_window->panel()->caption(LcdElement::LcdDb) == QStringLiteral("5"); }));
+        ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    }
+    // Two kilo-ohm readings after the volts: a scale change.
+    void sendKiloOhms()
+    {
+        ASSERT_TRUE(m_pty.write(kiloOhms("3302", 3)));
+        ASSERT_TRUE(m_pty.write(kiloOhms("3298", 3)));
+        ASSERT_TRUE(waitFor([&] { return rows() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return child<QLabel>(*m_window, "MinText")->text() == QStringLiteral("329.8"); }));
+    }
+
+    PseudoTerminal m_pty;
+    std::unique_ptr<TFCOMM> m_window;
+    LogGrid *m_grid = nullptr;
+    QTimer *m_conTimer = nullptr;
+};
 
 } // namespace
 
@@ -252,31 +307,13 @@
     EXPECT_TRUE(shown(w, "MinText")); // stays after the disconnect
 }
 
-TEST_F(WindowTest, MirrorsTheMeterOverAPseudoTerminal)
-{
-    PseudoTerminal pty;
-    ASSERT_FALSE(pty.slave().isEmpty());
-    TSerialDriver::setPortDevice(1, pty.slave());
-    TFCOMM w;
-    w.show();
-    click(w, "BTCon");
-    ASSERT_TRUE(w.COMM2()->Connected());
-    // The data indicator's 100 ms timer ticks by hand until the end, so that
-    // no delay of this test decides what the indicator shows.
-    auto *conTimer = child<QTimer>(w, "ConTimer");
-    ASSERT_TRUE(conTimer->isActive());
-    EXPECT_EQ(conTimer->interval(), 100);
-    conTimer->stop();
-
-    // Two DC volt readings on one scale, then kilo-ohms (a scale change).
-    ASSERT_TRUE(pty.write(dcVolts("1234", 1)));
-    ASSERT_TRUE(pty.write(dcVolts("1500", 1)));
-    ASSERT_TRUE(waitFor([&] { return w.panel()->caption(LcdElement::LcdDb) == QStringLiteral("5"); }));
+TEST_F(ConnectedWindowTest, AReadingFillsThePanelTheLabelsAndTheBar)
+{
+    TFCOMM &w = *m_window;
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
     // Readings arrived and no ConTimer tick since: the indicator is lit.
     EXPECT_TRUE(shown(w, "CONok"));
     EXPECT_FALSE(shown(w, "CONokN"));
-    auto *grid = child<LogGrid>(w, "DBGrid1");
-    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 2; }));
 
     const LcdPanel *panel = w.panel();
     EXPECT_EQ(panel->caption(LcdElement::LcdDa), QStringLiteral("1"));
@@ -290,19 +327,28 @@
     EXPECT_EQ(child<QLabel>(w, "MaxText")->text(), QStringLiteral("1.500"));
     EXPECT_EQ(child<QLabel>(w, "MaxTextU")->text(), QStringLiteral("V"));
     EXPECT_EQ(child<QProgressBar>(w, "PBar2")->value(), 15);
-
-    ASSERT_TRUE(pty.write(kiloOhms("3302", 3)));
-    ASSERT_TRUE(pty.write(kiloOhms("3298", 3)));
-    ASSERT_TRUE(waitFor([&] { return grid->model()->rowCount() == 4; }));
-    ASSERT_TRUE(waitFor([&] { return child<QLabel>(w, "MinText")->text() == QStringLiteral("329.8"); }));
+}
+
+TEST_F(ConnectedWindowTest, AScaleChangeBringsTheNewUnit)
+{
+    TFCOMM &w = *m_window;
+    const LcdPanel *panel = w.panel();
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
+    ASSERT_NO_FATAL_FAILURE(sendKiloOhms());
     EXPECT_FALSE(panel->element(LcdElement::LCDohm)->isHidden());
     EXPECT_FALSE(panel->element(LcdElement::LCDk)->isHidden());
     EXPECT_FALSE(panel->element(LcdElement::LcdP3)->isHidden());
     EXPECT_TRUE(panel->element(LcdElement::LcdV)->isHidden());
     EXPECT_EQ(child<QLabel>(w, "MinTextU")->text(), QStringLiteral("kΩ"));
-
-    // The grid: the rows in order, the stored unit shown through the glyphs,
-    // and the new row selected.
+}
+
+// The grid: the rows in order, the stored unit shown through the glyphs,
+// and the new row selected.
+TEST_F(ConnectedWindowTest, TheGridFollowsTheReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
+    ASSERT_NO_FATAL_FAILURE(sendKiloOhms());
+    const LogGrid *grid = m_grid;
     const QAbstractItemModel *model = grid->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("1.234"));
@@ -314,13 +360,25 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(grid->columnWidth(c), LogGrid::kColumnWidths[c]) << c;
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("時間"));
-
-    // An overload: the L on the panel and the bar at its end.
-    ASSERT_TRUE(pty.write(
+}
+
+// An overload: the L on the panel and the bar at its end.
+TEST_F(ConnectedWindowTest, AnOverloadShowsTheLAndFillsTheBar)
+{
+    TFCOMM &w = *m_window;
+    const LcdPanel *panel = w.panel();
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
+    ASSERT_NO_FATAL_FAILURE(sendKiloOhms());
+    ASSERT_TRUE(m_pty.write(
         FrameEncoder::encodeAlda({.digits = " 0L ", .point = 2, .autoRange = true, .mega = true, .ohm = true})));
     ASSERT_TRUE(waitFor([&] { return panel->caption(LcdElement::LcdDc) == QStringLiteral("@"); }));
     EXPECT_EQ(child<QProgressBar>(w, "PBar2")->value(), 40);
-
+}
+
+TEST_F(ConnectedWindowTest, TheDataIndicatorFollowsTheStream)
+{
+    TFCOMM &w = *m_window;
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
     // The stream stops: two ConTimer ticks after the last frame the
     // indicator is still lit, on the third (300 ms) it goes dark.
     for (int tick = 1; tick <= 2; ++tick) {
@@ -334,13 +392,27 @@
 
     // The window's own timer does the same: a new reading lights the
     // indicator again, and the running timer puts it out.
-    ASSERT_TRUE(pty.write(dcVolts("1234", 1)));
+    ASSERT_TRUE(m_pty.write(dcVolts("1234", 1)));
     ASSERT_TRUE(waitFor([&] { return shown(w, "CONok"); }));
     EXPECT_FALSE(shown(w, "CONokN"));
-    conTimer->start();
+    m_conTimer->start();
     ASSERT_TRUE(waitFor([&] { return shown(w, "CONokN"); }));
     EXPECT_FALSE(shown(w, "CONok"));
-    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A meter at rest repeats its reading: with the repeat filter on, as at
+// start-up, the repeat is decoded but only a changed reading becomes a row.
+TEST_F(ConnectedWindowTest, ARepeatedReadingMakesNoSecondRow)
+{
+    TFCOMM &w = *m_window;
+    ASSERT_TRUE(w.log()->RepeatSet);
+    ASSERT_NO_FATAL_FAILURE(sendVolts());
+    ASSERT_TRUE(m_pty.write(dcVolts("1500", 1)));
+    ASSERT_TRUE(m_pty.write(dcVolts("1501", 1)));
+    ASSERT_TRUE(waitFor([&] { return rows() == 3; }));
+    EXPECT_EQ(w.session()->framesDecoded(), 4u);
+    EXPECT_EQ(w.log()->RecordCount, 3);
+    EXPECT_EQ(m_grid->model()->index(2, 3).data().toString(), QStringLiteral("1.501"));
 }
 
 TEST_F(WindowTest, SecondInstanceGetsTheEngineErrorAndStillOpens)
